When a check in the open request tests fails, the output often hides the cause. Senders that should succeed report only "false", although the channel gives a reason. The forked sender ends with a bare exit code. Each garbage case is announced by its raw bytes, and a failed bind, connect or listen in these tests can stop one without the system's text. Elapsed times are compared as clock durations, which may not print legibly. Make these failures explain themselves in readable text, with times in milliseconds. What the tests check, including the limits, must stay as strict as it is.

The weakness here is in what the tests say, not in what they check. `SendOpenRequest` takes an optional `error` string and promises a reason there when it returns false. The senders that are expected to succeed do not pass it. `EXPECT_TRUE(SendOpenRequest(socketPath, {"/one.acg"}))` can therefore only report that the value was false. A refused connection, a missing socket file and an unanswered request all look the same, and those are the cases a person debugging the channel needs to tell apart.

The obvious small fix would be to declare an `error` string next to each sender and stream it into the check. I don't want that, because most of these calls run inside thread lambdas that capture by reference. The two senders in the process test can overlap, so sharing one string would be a data race, and one string per lambda would repeat the same few lines. A fixture member that returns `::testing::AssertionResult` keeps the string local to each call and gives `EXPECT_TRUE` the reason to print. I call it `Sends`, so the check still reads as a sentence.

Take a sender whose connection is refused. Under the present lines, the check on `{"/b.acg"}` prints the expression and the value false. With `Sends`, the same failure also carries "not taken: " followed by the channel's reason. The neighbouring check on `ECONNREFUSED` shows what that reason looks like: the socket path, a colon and the system's text. When the send succeeds, nothing is printed in either case.

The forked sender needs separate treatment. The child turns the result into exit code 0 or 1, and a gtest failure recorded in the child's memory would never reach the parent. So the child writes the message to `std::cerr` itself and then calls `::_exit` with the same codes as before. Keeping `::_exit` matters, because a normal exit would flush buffers copied from the parent and run its exit handlers a second time. The child writes only on failure, and this needs `<iostream>`.

The parent's check on the child keeps its condition and gains the raw wait status in its text. That covers the case where the child is killed by a signal and never writes its reason. On Linux, a child that exits with 1 gives a status of 256, while one killed by a signal has a small number in the low bits. That is enough to tell the two apart without writing a decoder in the test.

In the garbage test, `SCOPED_TRACE(g)` uses the request itself as the label. Three of those strings contain a newline after the header, and two of them contain a NUL byte, so the trace is awkward to read. The descriptions already exist as comments beside the entries, but comments never reach the output. I turn each entry into a pair of a description and its bytes. The case holding `ZQ-OPEN 1`, a newline and a single NUL is then announced as "an empty path". The byte strings and their explicit lengths of 18, 16 and 11 have to stay exactly as they are, since those lengths are what keep the trailing NULs in the requests.

The same test calls `listener.Listen(socketPath)` without asking for the reason, although an `error` string is already in scope and the listener in the preceding test, `next`, does report it. I bring it into line. The bind and the two connects compare a result with 0, so a failure shows only -1. Streaming `std::strerror(errno)` adds the system's text, and gtest evaluates that stream only when the assertion fails. If the earlier `::socket` call had failed, the text would probably be the one for a bad file descriptor, which still points the right way.

Both time limits compare a `steady_clock` duration with `std::chrono::seconds(2)`. Before C++20 a duration has no stream operator, so gtest probably falls back to printing its raw bytes. I compare whole milliseconds with 2000 instead. An elapsed time of 2.5 seconds fails under both forms, but the new one shows 2500 against 2000.

Rounding deserves a check, because converting to milliseconds drops the fraction. At 1999.9 milliseconds the old comparison passes, and the new one sees 1999 and passes too. At 2000.4 milliseconds the old comparison fails, and the new one sees 2000, which is not less than 2000, so it fails as well. Since the limit is itself a whole number of milliseconds, truncation cannot move any value across it, and the check is exactly as strict as before.

No further test is needed, because these are the tests and every condition keeps its meaning. What should be confirmed is that they still pass, and that a temporarily broken expectation prints the intended text. I leave `Receive` alone: its empty result can mean either that the poll ran out of time or that the request was dropped. The loop that gathers requests with a 100 millisecond wait relies on a quiet poll being harmless, so reporting a failure there would be wrong.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "common/InstanceLock.h"
@@ -24,6 +25,18 @@
 struct OpenRequest : ::testing::Test {
   test::TempFolder dir{"zq-open"};
   std::string socketPath = dir.PathOf("Corvalen CharacterEditer.sock");
+
+  // Hands the files to the listener; a failure carries the reason the sender was given.
+  ::testing::AssertionResult Sends(const std::vector<std::string>& files) const {
+    std::string error;
+    if (SendOpenRequest(socketPath, files, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not taken: " << error;
+  }
+
+  // Whole milliseconds since `start`: a plain number that a failed check can print.
+  static long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
 
   // Waits for the listener's handle, then takes what arrived.
   static std::vector<std::string> Receive(OpenRequestListener& listener, int timeoutMs = 5000) {
@@ -50,16 +63,20 @@
   const std::vector<std::string> files = {"/home/u/my scene/hill side.acg", "/tmp/a.asc", "/x/\xE7\x94\xBB.aob"};
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(SendOpenRequest(socketPath, files) ? 0 : 1);
+  if (child == 0) {
+    const ::testing::AssertionResult sent = Sends(files);
+    if (!sent) std::cerr << "sending process: " << sent.message() << '\n';
+    ::_exit(sent ? 0 : 1);
+  }
   EXPECT_EQ(Receive(listener), files);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sender saw its files taken";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sender saw its files taken; wait status " << status;
 
   // Two senders before the loop looks: both requests, in the order they came.
-  std::thread first([&] { EXPECT_TRUE(SendOpenRequest(socketPath, {"/one.acg"})); });
+  std::thread first([&] { EXPECT_TRUE(Sends({"/one.acg"})); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::thread second([&] { EXPECT_TRUE(SendOpenRequest(socketPath, {"/two.acg", "/three.acl"})); });
+  std::thread second([&] { EXPECT_TRUE(Sends({"/two.acg", "/three.acl"})); });
   std::vector<std::string> got;
   for (int i = 0; i < 50 && got.size() < 3; ++i) {
     const std::vector<std::string> more = Receive(listener, 100);
@@ -84,15 +101,15 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, socketPath.c_str());
-  ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
   ::close(stale);
   EXPECT_FALSE(SendOpenRequest(socketPath, {"/a.acg"}, &error));
   EXPECT_EQ(error, socketPath + ": " + std::strerror(ECONNREFUSED));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_LT(MillisecondsSince(start), 2000);
 
   OpenRequestListener next;
   ASSERT_TRUE(next.Listen(socketPath, &error)) << error;
-  std::thread sender([&] { EXPECT_TRUE(SendOpenRequest(socketPath, {"/b.acg"})); });
+  std::thread sender([&] { EXPECT_TRUE(Sends({"/b.acg"})); });
   EXPECT_EQ(Receive(next), std::vector<std::string>{"/b.acg"});
   sender.join();
 }
@@ -103,21 +120,24 @@
   EXPECT_EQ(error, "relative.acg: " + std::string(std::strerror(EINVAL)));
 
   OpenRequestListener listener;
-  ASSERT_TRUE(listener.Listen(socketPath));
-  const std::string garbage[] = {
-      "HELLO",                                  // no header
-      std::string("ZQ-OPEN 1\nrel.acg\0", 18),  // a relative path
-      std::string("ZQ-OPEN 1\n/a.acg", 16),     // a path without its end
-      std::string("ZQ-OPEN 1\n\0", 11),         // an empty path
+  ASSERT_TRUE(listener.Listen(socketPath, &error)) << error;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } garbage[] = {
+      {"no header", "HELLO"},
+      {"a relative path", std::string("ZQ-OPEN 1\nrel.acg\0", 18)},
+      {"a path without its end", std::string("ZQ-OPEN 1\n/a.acg", 16)},
+      {"an empty path", std::string("ZQ-OPEN 1\n\0", 11)},
   };
-  for (const std::string& g : garbage) {
-    SCOPED_TRACE(g);
+  for (const auto& g : garbage) {
+    SCOPED_TRACE(g.what);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::send(fd, g.data(), g.size(), MSG_NOSIGNAL), ssize_t(g.size()));
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    ASSERT_EQ(::send(fd, g.bytes.data(), g.bytes.size(), MSG_NOSIGNAL), ssize_t(g.bytes.size()));
     ::shutdown(fd, SHUT_WR);
     EXPECT_TRUE(Receive(listener).empty());
     char answer[8];
@@ -129,13 +149,13 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, socketPath.c_str());
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(Receive(listener).empty());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_LT(MillisecondsSince(start), 2000);
   ::close(silent);
   // The listener still serves the next caller.
-  std::thread sender([&] { EXPECT_TRUE(SendOpenRequest(socketPath, {"/c.acg"})); });
+  std::thread sender([&] { EXPECT_TRUE(Sends({"/c.acg"})); });
   EXPECT_EQ(Receive(listener), std::vector<std::string>{"/c.acg"});
   sender.join();
 }
